When the kill test for the SDK's first start fails, its output says too little to diagnose the failure. It names one key as "missing or wrong", without saying which of the two it is or what value was read. It also quotes just the first warning and does not say how far the killed process had got. The moment of the kill is random, so such a failure is hard to repeat. The failure text should list every faulty default with its actual and expected value, all captured warnings, and the round's progress. What the test accepts must stay the same.

The two loops in `HoldsTheDefaults` combine two different findings in one condition. A key fails when `HasKey` is false or when the value read is not the expected one, and both cases return the same text, the key followed by "missing or wrong". For this test the difference matters. A missing default points to a first start that was saved in parts, while a default with another value points to a wrong write or to a table here that is out of date.

The loops also return at the first faulty key. If a kill leaves the marker and none of the defaults after it, the text names one key and reads like a small slip in a single setting. The pattern of which keys are absent is the best clue to where the saving was split, so I want the whole list. I collect the faults from both loops in one vector and return the failure after the second loop.

Take `mk_rewardCountShowing24`, whose default is 55. If the key is absent, the present text is "mk_rewardCountShowing24 missing or wrong". If the key is stored as 0, the text is exactly the same. With the new lines the first case gives "mk_rewardCountShowing24 is missing" and the second gives "mk_rewardCountShowing24 reads 0, expected 55". If the Banner rules are absent as well, they get a line of their own in the same failure instead of staying hidden behind the first key.

I choose the word "reads" because the test knows only what `GetInt` or `GetString` returns. A value stored under another type probably comes back as the getter's fallback, so claiming that the store holds 0 could be false. String values are put in quotation marks, because the expected value of a string key can be empty, and an unquoted empty value would leave a hole in the sentence. The rules texts are printed in full on both sides. That may be long, but shortening them could cut off the very part that differs.

The messages in the test body have a similar gap. The warning check streams `log.Warnings().front()`, so a second warning from opening the store is lost, although it may explain the first. I list all the captured warnings, one per line, with the same small helper that lists the faulty keys. The listing is built only when the check fails, because the streamed part of a gtest assertion is evaluated only then. A clean round therefore does no extra formatting of warnings.

The other missing fact is how far the child had got. The child reports `start` after each full cycle of creating, destroying, emptying and saving, and `KilledChild` already offers the last reported step through `LastReport`. A kill before any report hits the very first start on a new file, whereas a kill after start 3 hits a store that has already been filled and emptied. Those are different situations to investigate. `LastReport` returns an optional, so the text needs a form for the empty case too, and I word it as "before any reported start" rather than printing a made-up zero.

I put the round and this progress into a `SCOPED_TRACE` right after the kill, instead of repeating them in three messages. Each later failure in the round then carries them, and the individual messages need to say only what went wrong. The kill assertion comes before that trace and has no message at all today, so it gets its own text with the round and the last start. The trace cannot move above the kill, because the last report is known only once the kill has been made.

An alternative would be to put an `EXPECT_EQ` on every key inside the helper. It would print both values for free, but it would turn one verdict about a round into many separate failures, and the caller could no longer stop at the first broken round with a single `ASSERT_TRUE`. Keeping an `AssertionResult` leaves the call sites as they are. Keeping the store file for later inspection is not a simple way out either, since `TempDir` removes its folder with everything in it when the test ends. The text is what remains of a failed round.

The checks themselves must not move. A key still counts as faulty exactly when it is absent or its value differs, the warning check stays an `EXPECT_TRUE`, and the kill and both default checks stay `ASSERT_TRUE`. The branch on `mk_version` is unchanged as well, so a store without the marker still gets its next start before it is judged. I don't add a test case for the wording, since the passing path produces none of it. The useful manual check is to alter one expected integer and one expected string for a moment, and to confirm that both appear in one failure with the round and the last start.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 using engine::PlayerPrefs;
 using tavik::ads::sdk::dbLocal;
@@ -19,7 +21,29 @@
 
 std::string RulesKey(const char* type) { return std::string(dbLocal::mk_scenarioRules) + type; }
 
-// The marker and every default of the first start, as the open store holds them.
+// For a failure text: each entry on a line of its own, indented below what was said before.
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+// For a failure text: in quotation marks, so that an empty value can be seen.
+std::string Quoted(const std::string& value) { return "\"" + value + "\""; }
+
+// For a failure text: a key that is there, but with another value than its default.
+std::string Differs(const std::string& key, const std::string& actual, const std::string& expected) {
+    return key + " reads " + actual + ", expected " + expected;
+}
+
+// For a failure text: how far the child had got, by its own reports.
+std::string Progress(const KilledChild& child) {
+    const std::optional<int> last = child.LastReport();
+    return last ? "after start " + std::to_string(*last) : "before any reported start";
+}
+
+// The marker and every default of the first start, as the open store holds them. A failure lists all the
+// keys at fault: the missing ones, and the others with the value read and the value expected.
 ::testing::AssertionResult HoldsTheDefaults() {
     const struct {
         std::string key;
@@ -30,9 +54,13 @@
                 {dbLocal::mk_rewardCountPerDayMax, -1},
                 {dbLocal::mk_rewardCountShowing24, 55},
                 {dbLocal::mk_rewardNextShowAvailable, 0}};
-    for (const auto& [key, value] : ints)
-        if (!PlayerPrefs::HasKey(key) || PlayerPrefs::GetInt(key) != value)
-            return ::testing::AssertionFailure() << key << " missing or wrong";
+    std::vector<std::string> faults;
+    for (const auto& [key, value] : ints) {
+        if (!PlayerPrefs::HasKey(key))
+            faults.push_back(key + " is missing");
+        else if (const int stored = PlayerPrefs::GetInt(key); stored != value)
+            faults.push_back(Differs(key, std::to_string(stored), std::to_string(value)));
+    }
     const struct {
         std::string key;
         const char* rules;
@@ -41,9 +69,13 @@
                    {RulesKey("Interstitial"), dbLocal::DEFAULT_RULES_INTERSTITIAL},
                    {RulesKey("Reward"), dbLocal::DEFAULT_RULES_REWARD},
                    {RulesKey("gametop"), dbLocal::DEFAULT_RULES_GAME_TOP}};
-    for (const auto& [key, value] : strings)
-        if (!PlayerPrefs::HasKey(key) || PlayerPrefs::GetString(key) != value)
-            return ::testing::AssertionFailure() << key << " missing or wrong";
+    for (const auto& [key, value] : strings) {
+        if (!PlayerPrefs::HasKey(key))
+            faults.push_back(key + " is missing");
+        else if (const std::string stored = PlayerPrefs::GetString(key); stored != value)
+            faults.push_back(Differs(key, Quoted(stored), Quoted(value)));
+    }
+    if (!faults.empty()) return ::testing::AssertionFailure() << "keys at fault:" << Listed(faults);
     return ::testing::AssertionSuccess();
 }
 
@@ -69,17 +101,19 @@
                 report(start);
             }
         });
-        ASSERT_TRUE(child.KillAtRandomMoment(random, 4, 800));
+        ASSERT_TRUE(child.KillAtRandomMoment(random, 4, 800))
+            << "round " << round << ": the child ended by itself " << Progress(child);
+        SCOPED_TRACE("round " + std::to_string(round) + ", child killed " + Progress(child));
 
         testing_support::LogCapture log;
         PlayerPrefs::Open(path);
-        EXPECT_TRUE(log.Warnings().empty()) << "round " << round << ": " << log.Warnings().front();
+        EXPECT_TRUE(log.Warnings().empty()) << "opening the store warned:" << Listed(log.Warnings());
         if (PlayerPrefs::HasKey(dbLocal::mk_version)) {
-            ASSERT_TRUE(HoldsTheDefaults()) << "round " << round << ": a marker without all the defaults";
+            ASSERT_TRUE(HoldsTheDefaults()) << "the kill left a marker without all the defaults";
         } else {
             dbLocal::Create();
             dbLocal::DestroyInstance();
-            ASSERT_TRUE(HoldsTheDefaults()) << "round " << round << ": the next start did not write them";
+            ASSERT_TRUE(HoldsTheDefaults()) << "the kill left no marker, and the next start did not write them";
         }
         PlayerPrefs::Close();
     }
